The log road's floor does not write what the road writes. It repeats one filler entry of the rounded-down average length, so its log can end up smaller than the road's, and it hides how entry lengths vary. The two RAM page benchmarks have no floor at all, so their times have nothing to stand against. Make the floor append the road's actual entries, one for one, and report an error if its log differs from the road's. Add floors for the present-day and far-future RAM pages, and show the bytes logged beside the entry count.

The floor exists to answer one question: how much of the road's time is just appending entries to a file. That answer is only useful if the floor performs the same appends. At present `floor` takes the shape from `measure`, builds one string of `shape.bytes / shape.entries` copies of 'x', and writes it `shape.entries` times. The number of appends matches the road, but the text and its lengths do not.

The first fault is the integer division. Suppose a page set logs three entries of 10, 45 and 45 bytes. The shape is then 3 entries and 100 bytes, the division gives 33, and the floor writes 99 bytes. In general the floor loses the remainder, which can be any value up to one less than the entry count. The opening comment promises "the same total size", so the code falls short of its own description.

The second fault is that the average hides the distribution. In the same example, no entry of the road is 33 bytes long, yet the floor writes three of them. The difference in time may well be small, because opening and closing the file probably dominate. Still, a baseline should not need that argument. There is also an awkward corner: if `shape.entries` were 0, the division would be by zero rather than a clear stop.

To replay the real entries I need to know where each one begins in the log. `recorde_log` opens and closes the log file on every call, so the size of the file at the moment of an `fopen` is the offset at which the next entry starts. The program's `fopen` is already wrapped here to count entries, so the wrapper is the natural place to note that size. It does so through a pointer, `g_entry_starts`, which is null except during a recording pass.

I considered catching the entries with `set_log_stream` instead, which needs no wrapper. However, a stream receives a stamped entry without its time stamp, so the text could be shorter than what reaches the file. It also gives no boundaries between entries. Splitting the finished log at newlines would be wrong too, because nothing guarantees that one call to `recorde_log` writes exactly one line. Offsets taken at `fopen` avoid both problems.

The recording is a separate pass in `logged_entries`, and I keep it out of `measure`. `measure` also reports the difference in `g_malloc_calls`, and a vector growing inside that window could be counted as an allocation of the program, depending on how the standard library is linked. With a pass of its own, the "allocations" counter of the road keeps its meaning. During the timed road loop the pointer is null, so the wrapper costs one extra comparison per `fopen`, which is negligible beside opening a file.

After the pass, `logged_entries` reads the road's log back, appends the log's size as the final boundary, and cuts the text between neighbouring offsets. For the example above the recorded offsets are 0, 10 and 55, and the final boundary is 100. The pieces are therefore 10, 45 and 45 bytes, and the floor writes all 100 bytes in three appends.

The cutting is only sound if the offsets start at 0 and never go down. The function checks that and calls `std::abort` otherwise, which is how this benchmark already handles a setup that cannot be trusted. An empty log also aborts, so a page set that logs nothing stops plainly instead of reaching a division by zero. Two equal neighbouring offsets are allowed: they mean an empty entry, and the floor should open and close the file for it just as the road does.

I also want the floor to prove its claim. The road's file is left untouched after `logged_entries`, and the floor's file is emptied at the start of every iteration, so after the loop each holds exactly one set of entries. Comparing the two files in full costs nothing in the timed section. If they differ, `SkipWithError` marks that benchmark as failed, so a misleading number is not presented as a baseline. The replay keeps the existing `fprintf` with "%s", which is safe because `recorde_log` takes its text as a C string, so an entry should hold no embedded NUL.

Once the floor takes any page map, the RAM page cases can have floors at almost no cost. Present-day and far-future stamps each need their own, because the decoded times probably differ in length, and one shared floor would bring back the mismatch I am removing. With both in place, the difference between road and floor for each kind of stamp shows what checking and decoding cost, including the longer calendar computation.

For the names I choose `log_road/ram_page/floor_present_day` and `log_road/ram_page/floor_far_future`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as `present_day_floor` would be picked up by a filter for the existing `log_road/ram_page/present_day`. The four existing names stay as they are. Whether anything reads the benchmark output and expects exactly four rows still has to be checked.

Both `road` and `floor` also gain a "bytes" counter next to "entries". For the road it comes from `shape.bytes`, and for the floor from the size of the file it actually wrote. A reader can then see in the output that a pair did equal work. The floor results may shift slightly from earlier ones because the text written is different, so old and new floor times should not be compared directly. The road's timed work is the same decoding as before.

This is a benchmark, so I would not write a separate unit test for it. The thing to pin down is built in: each floor's log must equal the road's, byte for byte. When running it, I would confirm that "entries" and "bytes" agree between each road and its floor, for the full page set and for both RAM pages, and that no floor reports an error.

@@ -1,16 +1,21 @@
 // The log road in-process: the largest page set checked and decoded into a
-// scratch operation log, against a floor that appends the same number of
-// entries of the same total size with fopen("a") / fprintf / fclose. The
-// entries are counted by wrapping the program's fopen (-Wl,--wrap=fopen).
-// Also the RAM log page alone, with present-day and with far-future stamps.
+// scratch operation log, against a floor that appends the very same entries,
+// one by one, with fopen("a") / fprintf / fclose. The entries are counted, and
+// for the floor told apart, by wrapping the program's fopen
+// (-Wl,--wrap=fopen). Also the RAM log page alone, with present-day and with
+// far-future stamps, each against a floor of its own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/page_codes.h"
 #include "common/sizes.h"
@@ -21,8 +26,17 @@
 
 extern "C" std::FILE *__real_fopen(const char *path, const char *mode);
 static long g_fopen_calls = 0;
+// While set, the size of the file at each fopen is added here. The log file is
+// opened and closed for every entry, so that size is where the entry about to
+// be written starts. Null while the road is timed.
+static std::vector<std::size_t> *g_entry_starts = nullptr;
 extern "C" std::FILE *__wrap_fopen(const char *path, const char *mode) {
   ++g_fopen_calls;
+  if (g_entry_starts != nullptr) {
+    struct stat st{};
+    if (stat(path, &st) != 0) std::abort();
+    g_entry_starts->push_back(static_cast<std::size_t>(st.st_size));
+  }
   return __real_fopen(path, mode);
 }
 
@@ -90,6 +104,36 @@
   return {g_fopen_calls - before, static_cast<long>(st.st_size), g_malloc_calls - allocations_before};
 }
 
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries the road logs for the pages, in order, each with its own text.
+// The road's log file is left holding them. A pass apart from measure, so that
+// the recording is not counted among the program's allocations.
+std::vector<std::string> logged_entries(const std::map<int, benchpages::bytevec> &pages) {
+  std::vector<std::size_t> starts;
+  empty_file(files().road);
+  g_entry_starts = &starts;
+  decode_pages(pages);
+  g_entry_starts = nullptr;
+
+  const std::string log = read_file(files().road);
+  starts.push_back(log.size());  // the end of the last entry
+  // The entries make up the whole log only when the first starts it and none
+  // starts before the one it follows.
+  if (log.empty() || starts.front() != 0 || !std::is_sorted(starts.begin(), starts.end())) {
+    std::abort();
+  }
+  std::vector<std::string> entries;
+  entries.reserve(starts.size() - 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    entries.push_back(log.substr(starts[i], starts[i + 1] - starts[i]));
+  }
+  return entries;
+}
+
 void road(benchmark::State &state, const std::map<int, benchpages::bytevec> &pages) {
   const entry_shape shape = measure(pages);
   for (auto _ : state) {
@@ -99,23 +143,31 @@
     decode_pages(pages);
   }
   state.counters["entries"] = static_cast<double>(shape.entries);
+  state.counters["bytes"] = static_cast<double>(shape.bytes);
   state.counters["allocations"] = static_cast<double>(shape.allocations);
 }
 
+// Appends the road's own entries without checking or decoding anything.
 void floor(benchmark::State &state, const std::map<int, benchpages::bytevec> &pages) {
-  const entry_shape shape = measure(pages);
-  const std::string entry(static_cast<std::size_t>(shape.bytes / shape.entries), 'x');
+  const std::vector<std::string> entries = logged_entries(pages);
   for (auto _ : state) {
     state.PauseTiming();
     empty_file(files().floor);
     state.ResumeTiming();
-    for (long i = 0; i < shape.entries; ++i) {
+    for (const std::string &entry : entries) {
       std::FILE *f = __real_fopen(files().floor.c_str(), "a");
       std::fprintf(f, "%s", entry.c_str());
       std::fclose(f);
     }
   }
-  state.counters["entries"] = static_cast<double>(shape.entries);
+  // Both files now hold one set of entries: a floor that wrote anything else
+  // is no floor for this road.
+  const std::string written = read_file(files().floor);
+  if (written != read_file(files().road)) {
+    state.SkipWithError("the floor's log differs from the road's");
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["bytes"] = static_cast<double>(written.size());
 }
 
 const auto kPresent = benchpages::max_page_set(benchpages::stamps::present_day);
@@ -128,10 +180,18 @@
 void BM_floor(benchmark::State &s) { floor(s, kPresent); }
 void BM_ram_present(benchmark::State &s) { road(s, kRamPresent); }
 void BM_ram_far(benchmark::State &s) { road(s, kRamFar); }
+void BM_ram_present_floor(benchmark::State &s) { floor(s, kRamPresent); }
+void BM_ram_far_floor(benchmark::State &s) { floor(s, kRamFar); }
 
 BENCHMARK(BM_road)->Name("log_road/max_page_set/corvane")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_floor)->Name("log_road/max_page_set/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ram_present)->Name("log_road/ram_page/present_day")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ram_present_floor)
+    ->Name("log_road/ram_page/floor_present_day")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ram_far)->Name("log_road/ram_page/far_future")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ram_far_floor)
+    ->Name("log_road/ram_page/floor_far_future")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
